The voicing type and the output filter's mix are fixed in the amplifier's constructor, so building a variant with the second voicing or a blended output filter means changing the source. Let a build choose them through NTS_VOICING_TYPE (1 or 2) and NTS_OUTPUT_MIX (0 to 1). A build that sets neither must sound as it does today, and an out-of-range choice should stop compilation.

The constructor calls `voicing.SetType(1)` and `redBox.SetMix(1.0)` with literals. `Voicing` has two table sets, and type 2 selects the second. `RedBox` mixes two of its sections, with the argument of `SetMix` as the weight of section C and the rest going to section B. Both blocks are private members of `NorthernTubeSelect` and none of the six knobs reaches them, so the second table set and section B cannot be used in this amplifier without changing these literals.

I want this to be a build option rather than a run-time one. A seventh knob index is not available, because the tests expect `KnobLaw(6, 0.5)` to be NaN, and the effect passes its parameter indices straight to `SetParameter`. A new setter or constructor argument would widen the class interface for a choice that is made once per product variant. Two macros with defaults leave the interface alone, and the values are still applied in the constructor by the same setter calls.

The macros feed typed constants, `kVoicingType` and `kOutputMix`, and the constructor uses only those. Brace initialisation matters for the type: with `NTS_VOICING_TYPE` set to 1.5, the compiler rejects the narrowing to `int` instead of quietly using 1. The range also needs its own check, because `Voicing::SetType` clamps its argument: a build asking for type 3 would silently get type 2. `SetMix` does not clamp at all, so a mix of 1.5 would give section B a weight of -0.5. A `static_assert` for each constant turns both mistakes into compile errors. I take the upper bound for the type from `Voicing::kSets`, so it follows the number of table sets.

With neither macro defined, the constants are 1 and 1.0, so the setters receive exactly the values they receive now, and the output filter keeps weight 1 on section C and 0 on section B. With `NTS_VOICING_TYPE=2` and `NTS_OUTPUT_MIX=0.25`, the present constructor ignores both definitions and still passes 1 and 1.0. The new one passes 2 and 0.25, which selects the second table set and weights section B by 0.75 and section C by 0.25. The limits 0 and 1 are valid mixes and select one section alone.

The definitions have to reach the compilation of this source file; defining them only where the class is used has no effect. The existing tests should run against a default build, since any that compare output samples with fixed values would probably fail on a variant. A useful additional check builds a variant with type 2 and confirms that its impulse response differs from the default one. The build should also be tried with type 3 and with a mix of 1.5, to confirm that each one stops at its assertion.

@@ -15,6 +15,32 @@
 
 // Output reads the input gain once per sample; it must not hide a lock.
 static_assert(std::atomic<double>::is_always_lock_free, "lock-free input gain");
+
+// Build options for the last two blocks, which no knob reaches. Define them for this source file
+// to build a variant; the defaults give the standard amplifier.
+
+// The voicing's table set: 1 for the first, 2 for the second.
+#ifndef NTS_VOICING_TYPE
+#define NTS_VOICING_TYPE 1
+#endif
+
+// The output filter's mix: 0 gives its section B alone, 1 its section C alone.
+#ifndef NTS_OUTPUT_MIX
+#define NTS_OUTPUT_MIX 1.0
+#endif
+
+namespace {
+
+// The braces make a fractional type an error instead of truncating it.
+constexpr int kVoicingType{NTS_VOICING_TYPE};
+constexpr double kOutputMix{NTS_OUTPUT_MIX};
+
+// Voicing would clamp a wrong type in silence, and RedBox takes any mix as it is.
+static_assert(kVoicingType >= 1 && kVoicingType <= Voicing::kSets,
+              "NTS_VOICING_TYPE must name one of the voicing's table sets");
+static_assert(kOutputMix >= 0.0 && kOutputMix <= 1.0, "NTS_OUTPUT_MIX must lie in [0, 1]");
+
+}  // namespace
 
 NorthernTubeSelect::NorthernTubeSelect() : inputGain(1.0)
 {
@@ -56,11 +82,11 @@
     driveCurve.SetSymmetry(0.0);
     driveCurve.SetGain(1.0);
 
-    voicing.SetType(1);
+    voicing.SetType(kVoicingType);
     voicing.SetFs(44100);
 
     redBox.SetFs(44100);
-    redBox.SetMix(1.0);
+    redBox.SetMix(kOutputMix);
 
     inputGain.store(1.0, std::memory_order_relaxed);
 }
